The conversions between the engine's volume and the desktop's repeat the full-volume value 1000 as a bare number, although `kFullVolume` exists, and each works out the same decibel scale for itself. State the scale in one place, so that the two directions cannot drift apart. Converted values must stay the same.

`ToDesktopVolume` and `ToEngineVolume` are inverses of each other, but nothing in the code ties them together. The engine's full volume appears as a literal 1000 twice in the first function and three times in the second, once as 1000.0. The factor `10.0 * kDecibelsPerDecade` is written out in both, and nothing says that its 10.0 is the number of engine steps in a decibel. `kFullVolume` already holds 1000, but its comment speaks only of the volume a movie opens at, so a reader would not expect the conversions to depend on it.

I move `kFullVolume` up beside `kDecibelsPerDecade` and let its comment cover both meanings: 0 dB on the engine's scale, and the level a movie opens at. Next to it I add `kStepsPerDecade`, derived from `kDecibelsPerDecade`, with a comment explaining the tenths of a decibel. I could write 600.0 directly, but then the 60 dB that the comment above explains would no longer feed the formula. A shared helper for both directions would not help either, because one needs `std::pow` and the other `std::log10`; what they share is the scale, not the computation.

The results do not change. For an engine volume of 500, the exponent is -500 / (10.0 * 60.0) today and -500 / 600.0 afterwards, so both give about 0.147. For a desktop volume of 0.5, both forms compute 1000 + 600 * log10(0.5), about 819.4, which rounds to 819. The product 10.0 * 60.0 is exact in a double and is already evaluated before the multiplication by the logarithm, so not even the rounding differs.

The early returns stay, since zero, NaN and values of 1.0 or more must not reach the logarithm. An engine volume above 1000 still counts as full and gives 1.0. A test should pin down both ends, the 819 for 0.5, and that each engine level from 0 to 1000 whose desktop volume is converted back returns to itself.

@@ -29,11 +29,14 @@
 // decade of the desktop's volume. What lies below the engine's floor is
 // silence.
 constexpr double kDecibelsPerDecade = 60.0;
+// Full volume on the engine's scale: 0 dB, and where a movie opens.
+constexpr int kFullVolume = 1000;
+// The engine counts in tenths of a decibel: so many of its steps make one
+// decade of the desktop's volume.
+constexpr double kStepsPerDecade = 10.0 * kDecibelsPerDecade;
 
 // Engine states, as GetPlayState answers them.
 constexpr int kNoMovie = -1;
-// A movie opens at the engine's full volume.
-constexpr int kFullVolume = 1000;
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 
 QString FileUrl(QByteArray path)
@@ -397,15 +400,16 @@
 double MprisPlayer::ToDesktopVolume(int engineVolume)
 {
     if (engineVolume <= 0) return 0.0;
-    return std::pow(10.0, (std::min(engineVolume, 1000) - 1000) / (10.0 * kDecibelsPerDecade));
+    const int stepsFromFull = std::min(engineVolume, kFullVolume) - kFullVolume;  // never above 0
+    return std::pow(10.0, stepsFromFull / kStepsPerDecade);
 }
 
 int MprisPlayer::ToEngineVolume(double desktopVolume)
 {
     if (!(desktopVolume > 0.0)) return 0;  // NaN too
-    if (desktopVolume >= 1.0) return 1000;
-    const double volume = 1000.0 + 10.0 * kDecibelsPerDecade * std::log10(desktopVolume);
-    return std::clamp(static_cast<int>(std::lround(volume)), 0, 1000);
+    if (desktopVolume >= 1.0) return kFullVolume;
+    const double stepsFromFull = kStepsPerDecade * std::log10(desktopVolume);
+    return std::clamp(static_cast<int>(std::lround(kFullVolume + stepsFromFull)), 0, kFullVolume);
 }
 
 int MprisPlayer::EngineVolume() const
